The map navigation tests cover the build that runs when a map is created, but not a rebuild of a map that is already alive. Add cases for rebuilding after the agent settings change, after the wall moves, when no geometry is found and before the map is destroyed. They should check what the map and NavWorld hold afterwards and how the cache is used.

The layer test also ignores whether its path was found, so a missing path passes as a short one. Each wall-crossing check should require a complete path.

MapNavigation has two ways to get a mesh: Awake does it once when the map is created, and Rebuild does it again on request. The present tests reach the first way through BuildMap, or through AddComponent for the empty object, and none of them calls Rebuild directly. SetSettings and SetGeometryLayers only store their values, so they need a Rebuild before they mean anything. That makes the promises about a live map the part of this component that is worth pinning down next.

The header states those promises clearly. Rebuild gathers the geometry again and loads or builds its mesh into NavWorld. When no walkable mesh comes out, it returns false and logs, and NavWorld keeps the mesh it had. In that case the component's own navMesh() is null. I can test all of this with the arena that the file already builds.

There is also a weak check in ReadsTheAgentAndTheGeometryLayersFromTheMapData. It calls CalculatePath, ignores the returned bool, and then expects path.Length() to be below 11. A NavMeshPath starts as PathInvalid with no corners, and its length is measured along the corners, so an unfound path most likely has length 0. Since 0 is below 11, the test would then report a straight way where there is no way at all.

The cache test does this properly: it asserts the result, compares the status with PathComplete and only then looks at the length. Both tests use the same two ends, (-5, 0, -5) and (-5, 0, 5). My new cases need the same question answered several more times. I therefore put it into one free function, CrossingLength, which takes the map, checks the result and the status, and returns the length.

CrossingLength has to cope with a map whose mesh is null, because a failed rebuild leaves exactly that. Dereferencing it would crash the test program and hide the results of the other cases. The function records a failure and returns 0 instead. The caller's upper bound may still accept that 0, but the test fails anyway because the failure is already recorded. An ASSERT macro is not an option here, because it needs a function that returns void.

With that in place, take the layer test and suppose its path is not found. Under the present lines the bool is dropped, the length is probably 0, and the check against 11 passes. Under the new lines CalculatePath returns false and the status is PathInvalid, so two expectations fail. When the path is found, both versions see about 10 m and pass. The bound itself stays at 11.

In the cache test I keep the bound of 15 for the way round the wall and hold the length in wayRound. The second map, which loads its mesh from the cache, can then be compared with it. At present the two meshes are compared by polygon count, which says little about their shape. Requiring the same crossing length within a millimetre shows that the cached mesh also leads agents the same way.

For the settings I double the agent radius on a live map, with a cache folder set. Every settings field takes part in the cache key, so the rebuild must not come from the cache, its file must differ from the first one, and the folder must hold two files. Restoring the first settings and rebuilding must then load the first file again. This shows that the second build did not replace the first entry.

The crossing length also shows that the new radius reaches the mesh. The default radius is 0.4, so the doubled one is 0.8. If I treat the clearance round the wall's end as a square corner, the way is about 15.2 m for the narrow agent and about 16.1 m for the wide one. The real mesh follows voxels and may cut that corner, so I only require the wide way to be longer. The difference of nearly a metre is several cells of 0.2 m.

For changed geometry I move the wall instead of destroying or deactivating it. Moving it depends only on the transform, while the other two would also test how objects leave the hierarchy. The wall is 10 m wide and centred at x = -5, so a centre at x = 5 makes it span x = 0 to 10. The path ends at x = -5 then face each other across open floor. Before the rebuild the crossing must still be over 15 m, and afterwards it must be under 11 m.

The failing case needs a live map that finds nothing. I set its geometry layers to Water, since the floor is on Ground and the wall keeps the default layer. Rebuild must return false and log an error, and the component must hold no mesh. NavWorld must still serve the earlier one. I keep a shared_ptr to that earlier mesh, so the pointer I compare against stays valid whatever the component releases, and this is why the file includes the memory header.

I match only the "[MapNavigation::Rebuild]" prefix of that error. The existing test for an object without colliders already fixes the longer text, and an arena whose colliders are on other layers is a slightly different situation. The header promises only that the failure is logged. After the failure I restore the layers and rebuild once more, so the test also shows that a failed attempt does not leave the map stuck.

Two smaller cases complete the picture. Without a cache folder, a rebuild has to build again, so fromCache must be false and the cache file path must stay empty. A map that has been rebuilt must also take its newest mesh out of NavWorld when it is destroyed. The present destroy test covers only the mesh from Awake, and I leave it as it is and put the rebuilt map in a test of its own.

I considered giving BuildMap more parameters, such as a wall position, but a second arena would only test creation again. The point here is that the same component changes its answer. All the expectations rest on the declared behaviour of Rebuild, LoadOrBuild and NavWorld. The one thing that probably holds but deserves a check when the tests run is that gathering reads the wall's current transform without needing a frame first.

@@ -4,11 +4,13 @@
  * afterwards. The tests build the same small arena through BuildMap, then look at the returned
  * component, at the mesh NavWorld serves, or at the length of a path between the two sides of the
  * wall. That length tells whether the wall went into the mesh. The cache folder is a static
- * setting, so the test without a folder needs none to be set when it starts.
+ * setting, so the test without a folder needs none to be set when it starts. The Rebuild tests
+ * change the settings, the layers or the wall of a map that is already alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -62,6 +64,19 @@
     return count;
 }
 
+// Length of the way between two points on either side of the wall. The path has to be complete: one
+// that was not found has no corners, and its length would pass for a short way.
+float CrossingLength(const MapNavigation& map) {
+    if (!map.navMesh()) {
+        ADD_FAILURE() << "the map has no mesh to cross";
+        return 0.0f;
+    }
+    NavMeshPath path;
+    EXPECT_TRUE(map.navMesh()->CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    return path.Length();
+}
+
 TEST_F(MapNavigationTest, BuildsItsMeshWhenCreatedAndLoadsItFromTheCacheNextTime) {
     MapNavigation::SetCacheDirectory(cache.path());
     MapNavigation* first = BuildMap();
@@ -70,13 +85,11 @@
     EXPECT_EQ(engine->Service<NavWorld>().navMesh(), first->navMesh().get()) << "agents walk on it";
     EXPECT_EQ(CacheFiles(cache.path()), 1);
 
-    NavMeshPath path;
     // The ends face each other through the wall, 10 m apart in a straight line. Round its end at x
     // = 0 each leg is about 7.07 m, so 14.1 m in all, and the agent's clearance from the corner
     // adds the rest.
-    ASSERT_TRUE(first->navMesh()->CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_GT(path.Length(), 15.0f) << "the way round the wall";
+    const float wayRound = CrossingLength(*first);
+    EXPECT_GT(wayRound, 15.0f) << "the way round the wall";
 
     // The first map is still alive. The same geometry and settings must lead to the same cache
     // file, so the file count stays at one.
@@ -84,6 +97,7 @@
     EXPECT_TRUE(second->lastLoad().fromCache);
     EXPECT_EQ(second->lastLoad().cacheFile, first->lastLoad().cacheFile);
     EXPECT_EQ(second->navMesh()->polygonCount(), first->navMesh()->polygonCount());
+    EXPECT_NEAR(CrossingLength(*second), wayRound, 1e-3f) << "the cached mesh leads the same way";
     EXPECT_EQ(CacheFiles(cache.path()), 1);
 }
 
@@ -91,6 +105,32 @@
     MapNavigation* map = BuildMap();
     EXPECT_TRUE(map->navMesh());
     EXPECT_TRUE(map->lastLoad().cacheFile.empty());
+    // Nothing was kept on disk, so the next round has to build again.
+    EXPECT_TRUE(map->Rebuild());
+    EXPECT_FALSE(map->lastLoad().fromCache);
+    EXPECT_TRUE(map->lastLoad().cacheFile.empty());
+}
+
+TEST_F(MapNavigationTest, RebuildingWithOtherSettingsCachesASecondMeshBesideTheFirst) {
+    MapNavigation::SetCacheDirectory(cache.path());
+    MapNavigation* map = BuildMap();
+    const NavMeshSettings narrow = map->settings();
+    const std::filesystem::path narrowFile = map->lastLoad().cacheFile;
+    const float narrowWay = CrossingLength(*map);
+
+    NavMeshSettings wide = narrow;
+    wide.agentRadius = 2 * narrow.agentRadius;
+    map->SetSettings(wide);
+    ASSERT_TRUE(map->Rebuild());
+    EXPECT_FALSE(map->lastLoad().fromCache);
+    EXPECT_NE(map->lastLoad().cacheFile, narrowFile);
+    EXPECT_EQ(CacheFiles(cache.path()), 2);
+    EXPECT_GT(CrossingLength(*map), narrowWay) << "a wider agent keeps further from the wall's end";
+
+    map->SetSettings(narrow);
+    ASSERT_TRUE(map->Rebuild());
+    EXPECT_TRUE(map->lastLoad().fromCache);
+    EXPECT_EQ(map->lastLoad().cacheFile, narrowFile);
 }
 
 TEST_F(MapNavigationTest, ReadsTheAgentAndTheGeometryLayersFromTheMapData) {
@@ -108,10 +148,18 @@
     EXPECT_EQ(map->geometryLayers(), 1 << Layers::Ground);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Skybox")) << log.Dump();
     EXPECT_NEAR(map->geometryMax().y, 0.0f, 1e-4f) << "the wall on Default is not part of this mesh";
-    NavMeshPath path;
-    map->navMesh()->CalculatePath({-5, 0, -5}, {-5, 0, 5}, path);
     // Straight across is 10 m, well apart from the 15 m and more that the wall would force.
-    EXPECT_LT(path.Length(), 11.0f) << "so the way is straight";
+    EXPECT_LT(CrossingLength(*map), 11.0f) << "so the way is straight";
+}
+
+TEST_F(MapNavigationTest, RebuildPicksUpAWallThatHasMoved) {
+    MapNavigation* map = BuildMap();
+    // The wall now spans x = 0 to 10, which opens the west half, where the path ends are.
+    map->transform().Find("Wall")->SetPosition({5, 1.5f, 0});
+    EXPECT_GT(CrossingLength(*map), 15.0f) << "the mesh stays as built until the rebuild";
+    ASSERT_TRUE(map->Rebuild());
+    EXPECT_LT(CrossingLength(*map), 11.0f);
+    EXPECT_EQ(engine->Service<NavWorld>().navMesh(), map->navMesh().get());
 }
 
 TEST_F(MapNavigationTest, AMapWithoutGeometryLogsAndKeepsTheMeshThatWasThere) {
@@ -125,6 +173,23 @@
     EXPECT_EQ(engine->Service<NavWorld>().navMesh(), arena->navMesh().get());
 }
 
+TEST_F(MapNavigationTest, ARebuildThatFindsNothingLeavesTheOldMeshUntilOneSucceeds) {
+    MapNavigation* map = BuildMap();
+    const std::shared_ptr<NavMesh> before = map->navMesh();
+    const int layers = map->geometryLayers();
+    LogCapture log;
+    // No piece of the arena is on Water.
+    map->SetGeometryLayers(1 << Layers::Water);
+    EXPECT_FALSE(map->Rebuild());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[MapNavigation::Rebuild]")) << log.Dump();
+    EXPECT_FALSE(map->navMesh());
+    EXPECT_EQ(engine->Service<NavWorld>().navMesh(), before.get());
+
+    map->SetGeometryLayers(layers);
+    ASSERT_TRUE(map->Rebuild());
+    EXPECT_EQ(engine->Service<NavWorld>().navMesh(), map->navMesh().get());
+}
+
 TEST_F(MapNavigationTest, DestroyingTheMapTakesItsMeshAway) {
     MapNavigation* map = BuildMap();
     // The object is taken from the component first, as the component goes with it; after that only
@@ -134,5 +199,12 @@
     EXPECT_EQ(engine->Service<NavWorld>().navMesh(), nullptr);
 }
 
+TEST_F(MapNavigationTest, DestroyingARebuiltMapTakesItsNewestMeshAway) {
+    MapNavigation* map = BuildMap();
+    ASSERT_TRUE(map->Rebuild());
+    engine->DestroyImmediate(map->gameObject());
+    EXPECT_EQ(engine->Service<NavWorld>().navMesh(), nullptr);
+}
+
 }  // namespace
 }  // namespace zr
